When one of the dialog's look checks fails, the log gives two pixel counts and nothing to look at. Nobody can tell whether the mark is missing, the measured area is off the box, or the focus frame is only too faint. Let whoever runs the test set FAILED_SHOTS_DIR to a folder. A failed case should then leave there the pictures it was judged on, including the measured part of the check box and the pixels counted as changed by the focus. Runs at different scales must not overwrite each other's files. Without the variable, nothing is written.

These tests judge pictures, but what they report is numbers. `checkMarkStandsOutOnTheWhiteBox` grabs the check box in both states into `unchecked` and `checked`, counts dark and light pixels inside a rectangle and compares the counts. `keyboardFocusShowsAFrame` grabs a control without and with the focus and counts the pixels whose grey values differ by more than 128. In both functions the `QImage` objects are locals, so they are gone as soon as a comparison fails and the function returns.

That makes a failure hard to read. Suppose the rectangle `inside` is 10 by 10 device pixels and 3 dark pixels turn up in the unchecked box. `QCOMPARE` then reports 3 against 0. The same numbers would come from a stray border pixel, from a rectangle that sits slightly off the box at a fractional scale, or from a mark that was never cleared. One look at the picture separates these causes, while the counts alone do not.

I want the pictures written only when a case fails and only when somebody asks for them. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is already valid there. So the test functions only need to hand over their pictures as they take them, and a single place decides whether to write them. The alternative is an explicit test and save in front of each comparison. That would repeat the conditions of the checks, and it would miss a failure inside `FocusByKeyboard`, whose `QCOMPARE` returns only from the helper.

The switch is an environment variable, not a command-line option. The test main hands its arguments on to `QTest::qExec`, which rejects options it does not know, so an option of our own would need changes in the shared test support. The variable `FAILED_SHOTS_DIR` can be read in `cleanup` with `qEnvironmentVariable`, and an unset or empty value means that no file is written. The pictures are still held in memory during the case, but they are small and implicitly shared, so that costs little.

The raw shots are not quite enough for the check box, because the counts cover only `inside`. I therefore also keep `unchecked.copy(inside)` and `checked.copy(inside)`. If the crop shows part of the border or of the dialog behind it, the rectangle is wrong. If it shows a clean box with a thin mark, the drawing is. All four pictures are handed over before the first comparison, so they are available whichever of the four comparisons fails.

For the focus test the useful extra picture is the set of pixels that the loop counts. I start from a copy of `with`, fill it with black and set each counted pixel to white. The threshold must stay exactly as it is. A pixel that goes from grey 72 to grey 200 differs by 128, is not counted today and must stay black. One that goes from 72 to 201 differs by 129, is counted and becomes white. Turning the condition round into `<= 128` with a `continue` keeps that boundary, and `changed` reaches the same total as before. The required minimum of twice the control's height in device pixels stays as well.

File names need some care. The two rows of the focus test produce pictures with the same names, so the data tag has to be part of the file name. The class comment also says that the look is judged at the scale the test runs with, so the same program is probably run at several scales, perhaps in parallel and with the same folder. I add the picture's device pixel ratio to the name for that reason. `QWidget::grab` sets this ratio on the pixmap, and both `toImage` and the format conversion preserve it. The copy of `with` and the crops carry it too.

As an example, take a failing "check box" row at scale 1.5 with `FAILED_SHOTS_DIR=shots`. Today the log holds the failed comparison and no picture remains. With the new slot, the folder receives `keyboardFocusShowsAFrame-check_box-with_focus-x1.5.png`, a matching file for `without_focus` and one for `changes`. The log also names the absolute path of each. Blanks become underscores so that the paths can be pasted into a shell. At scale 1 the last part is `x1`, so the two runs do not collide.

A folder that does not exist yet is created with `mkpath`. If that fails, or if a picture cannot be saved, the test prints a warning. The result of the case is not touched, because it has already failed for its own reason and a full disk should not add a second, misleading failure. A second run at the same scale overwrites the files of the first, which is what I expect from a folder of current results.

The kept pictures must not leak from one case into the next. `cleanup` clears the map whether the case passed or failed, so a failing "button" row cannot write pictures of the check box under its own name. Within a case, the map is keyed by the picture's name, and the names used in each function are distinct.

No comparison becomes weaker: the expected counts, the grey limits and the two data rows remain as they are. I see no need for an automatic test of the writing itself, since it would require a case that fails on purpose. What should be checked by hand is a temporarily impossible limit, once with the variable set and once without. The first run should leave the pictures and log their paths, while the second should leave no file.

@@ -1,7 +1,10 @@
 #include "options_dialog/Unit2.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cstdlib>
@@ -29,10 +32,38 @@
             count += test(qGray(shot.pixel(x, y))) ? 1 : 0;
     return count;
 }
+
+// A file name for a picture of the running case: the test function, its data
+// row if it has one, the picture's own name and the scale.
+QString FileName(const QString& name, const QImage& picture)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << name << QStringLiteral("x%1.png").arg(picture.devicePixelRatio());
+    return parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Writes the pictures into `folder`, made when missing, and names each file.
+void WritePictures(const QMap<QString, QImage>& pictures, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Cannot make the folder" << folder;
+        return;
+    }
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString path = QDir(folder).absoluteFilePath(FileName(it.key(), it.value()));
+        if (it.value().save(path))
+            qInfo().noquote() << "Picture of the failed case:" << path;
+        else
+            qWarning().noquote() << "Cannot write" << path;
+    }
+}
 } // namespace
 
 // The dialog's check box and button as the eye sees them on the black dialog,
-// at the scale the test runs with.
+// at the scale the test runs with. A failed case leaves its pictures in the
+// folder that the environment variable FAILED_SHOTS_DIR names, if it is set.
 class TestDialogLook : public QObject
 {
     Q_OBJECT
@@ -44,6 +75,14 @@
         Form2->show();
         Form2->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form2));
+    }
+
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("FAILED_SHOTS_DIR");
+        if (QTest::currentTestFailed() && !folder.isEmpty())
+            WritePictures(pictures_, folder);
+        pictures_.clear();
     }
 
     void checkMarkStandsOutOnTheWhiteBox()
@@ -64,6 +103,10 @@
         const QImage unchecked = Shot(box);
         box->setChecked(true);
         const QImage checked = Shot(box);
+        Keep(QStringLiteral("unchecked"), unchecked);
+        Keep(QStringLiteral("unchecked inside"), unchecked.copy(inside));
+        Keep(QStringLiteral("checked"), checked);
+        Keep(QStringLiteral("checked inside"), checked.copy(inside));
 
         const qsizetype pixels = qsizetype{inside.width()} * inside.height();
         QCOMPARE(CountPixels(unchecked, inside, dark), 0);
@@ -86,13 +129,24 @@
         const QImage without = Shot(control);
         FocusByKeyboard(control, true);
         const QImage with = Shot(control);
+        Keep(QStringLiteral("without focus"), without);
+        Keep(QStringLiteral("with focus"), with);
 
         // The frame runs round the caption: a good part of its length differs
         // from what the control shows without the focus, by far.
         qsizetype changed = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                changed += std::abs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))) > 128;
+        // The counted pixels, white on black.
+        QImage changes = with;
+        changes.fill(Qt::black);
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                if (std::abs(qGray(with.pixel(x, y)) - qGray(without.pixel(x, y))) <= 128)
+                    continue;
+                ++changed;
+                changes.setPixelColor(x, y, Qt::white);
+            }
+        }
+        Keep(QStringLiteral("changes"), changes);
         const QRect shown = DevicePixels(control->rect(), control);
         QCOMPARE_GE(changed, shown.height() * 2);
     }
@@ -105,6 +159,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(control->hasFocus(), onto);
     }
+
+    // Holds a picture until cleanup(), which writes it out if the case failed.
+    void Keep(const QString& name, const QImage& picture) { pictures_.insert(name, picture); }
+
+    // The pictures of the running case by name.
+    QMap<QString, QImage> pictures_;
 };
 
 ORBIPHON_TEST_MAIN(TestDialogLook)
